`load_font` accepts only one flavour of MSDF atlas description. When the glyph entries carry a `unicode` member instead of `index`, every such entry is dropped without a message, so the font loads successfully but those glyphs draw nothing. When the atlas says `yOrigin` is `"top"`, its y values are stored as if they counted upward. Fonts loaded through `load_font` should accept character-keyed entries. Descriptions with a top origin should parse into the same upward values as bottom-origin ones, and `yOrigin` should then read `"bottom"`. Index-keyed, bottom-origin descriptions must load as they do today.

The description reader handles one dialect of the atlas JSON. It wants an `index` member in each glyph entry and copies the y numbers straight into the record. Atlas generators commonly write two other variants: entries keyed by character when the atlas is built from a character set, and y values that grow downward when the origin is the top edge. Neither is damaged data, yet neither works.

The character-keyed case fails quietly. `json_integer` is asked for `index` with a fallback of -1, and a missing member returns that fallback without a log line or a change to `ok`. The loop then reaches `if (index < 0 || !g_reader.ok) continue;` and moves on. If every entry looks like that, the glyph list stays empty, parsing still succeeds, and `load_font` reports success for a font that has no visible glyphs.

The top-origin case fails differently. `yOrigin` is read into the record as a string, but the bounds and metrics are then read without consulting it. The record's own documentation says that `atlasBounds` has y from the bottom and that `planeBounds` is relative to the pen on the baseline, so a top-origin file breaks what the record promises.

Take an atlas 256 pixels high, with a glyph whose `atlasBounds` has top 10 and bottom 40 counted from the top edge. Today the record holds bottom 40 and top 10, which on a bottom-origin axis is a different strip of the image, and an inverted one. The correct values are bottom 216 and top 246, because 256 - 40 is 216 and 256 - 10 is 246.

The plane bounds and some of the metrics turn over too. In a top-origin file a glyph that rises 0.8 em above the baseline and hangs 0.2 em below it has top -0.8 and bottom 0.2, and the descender is 0.2 instead of -0.2. These values share the baseline as their origin, so the conversion is just a change of sign. That is the same formula as for the atlas rows, `extent - y`, with an extent of 0 instead of the atlas height. One small helper, `y_upward`, can therefore serve both.

I convert while reading rather than teaching the consumers about `yOrigin`. Any code that uses the bounds or the descender would otherwise need its own branch, and a forgotten one would go wrong only for some fonts. Converting in the parser keeps the documented meaning of the record true for both kinds of file. It also means that the record must not go on saying `"top"` once its values count from the bottom, or a later reader could convert them a second time. So `yOrigin` becomes `"bottom"` for a converted file, and any other string, including an empty one, stays as it was read.

Not every vertical number is a position. `lineHeight` and `underlineThickness` are lengths and have no direction, so they are read as before. `ascender`, `descender` and `underlineY` are positions relative to the baseline and go through the helper. Negating the line height along with them would be an easy mistake.

Missing bounds need care. A space usually has no box, and `json_bounds` returns four zeros for it. The early returns come before any conversion, so such a glyph keeps all zeros in a top-origin file as well, instead of gaining edges at the atlas height. When a number inside the box is damaged, `json_f32` returns its fallback and clears `ok`. The fallback may then be converted, but the entry is skipped, so the result goes nowhere.

For character keys, the list has to remain indexed by glyph index, because after shaping HarfBuzz yields glyph indices, not characters. The translation therefore belongs at load time and needs the font's character map. `hb_font_get_nominal_glyph` gives exactly that mapping, from the same `hb_font_t` that `load_font` already creates. If an entry has `unicode` 65 and the font maps that character to glyph 36, today the index comes out as -1 and the entry is lost; afterwards it is stored at position 36.

That changes the order of work in `load_font`. At present the description is parsed first and the HarfBuzz objects are created only once it has been accepted. The font now has to exist before the parse, so the blob, face and font are created earlier, and a missing or unusable description has to release them. `free_font` already does this for a whole `Font`, so the failure path calls it before returning an empty one. The console message and the false `success` flag on that path do not change.

`parse_msdf_font` has a public signature with no font in it, and the tests call it with plain JSON, so I leave it alone. The body moves into a static function that takes an optional `hb_font_t`, and the public function passes null. Without a character map an entry with only `unicode` still names no glyph and is left out, as now. An alternative is to store characters in the record and resolve them afterwards, but `Glyph` has no field for that, and putting a character in its `index` would make the field mean two things.

When both keys are present, `index` wins and `unicode` is not consulted, so such files load as they do today. If `index` is present but out of range, it is logged and `ok` drops, so the entry is still skipped even when its character is valid: a damaged number should not be papered over. A `unicode` value that gets consulted and lies outside 0 to 0x10FFFF is now logged in the same way. A character that the font lacks gives -1, and the resolved glyph is held below the same `MSDF_MAX_GLYPH_INDEX` bound as a written index, so the list cannot grow any further than before.

Two characters can map to the same glyph, as a space and a no-break space often do. The later entry then takes the place of the earlier one, which is harmless because both should describe the same shape. Glyphs that only a substitution can produce, such as ligatures, have no character of their own, so a character-keyed description cannot supply them. That is a limit of such a file, not of the reader.

A parser test should feed the same glyph in both orientations and expect equal bounds and equal metrics, with `yOrigin` reading `"bottom"` each time. It should use the 256-pixel example and add an entry without bounds that stays at zero in both. A second case should pin down that an entry with only `unicode` yields no glyph through `parse_msdf_font`. The mapping itself runs only through `load_font`, so testing it needs a packed font with a character-keyed description. The existing test that loads `sharetechmono` should cover the new order of work on the success path.

@@ -163,25 +163,51 @@
     // A missing or non-string member yields an empty string and is not treated as an error.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-static Bounds json_bounds(Json_Reader &r, const Json &object, const char *key) {
+
+// The program keeps every y growing upward: plane bounds and metrics from the baseline, atlas
+// rows from the bottom edge. A description whose yOrigin is "top" counts all of them downward, so
+// each y is turned over as it is read. `extent` is the distance between the two origins: the atlas
+// height for atlas rows, 0 for values measured from the baseline. For example, row 40 from the top
+// of a 256-pixel atlas is row 216 from the bottom, and a descender of 0.2 becomes -0.2.
+static f32 y_upward(f32 y, bool y_down, f32 extent = 0) { return y_down ? extent - y : y; }
+
+static Bounds json_bounds(Json_Reader &r, const Json &object, const char *key, bool y_down, f32 extent) {
     Bounds b;
     if (!object.is_object()) return b;
     auto it = object.find(key);
-    // Missing bounds leave all four edges at zero without an error. Bad numbers inside the bounds
-    // still drop r.ok through json_f32.
+    // Missing bounds leave all four edges at zero without an error, whichever way y counts. Bad
+    // numbers inside the bounds still drop r.ok through json_f32.
     if (it == object.end() || !it->is_object()) return b;
     b.left = json_f32(r, *it, "left");
-    b.bottom = json_f32(r, *it, "bottom");
+    b.bottom = y_upward(json_f32(r, *it, "bottom"), y_down, extent);
     b.right = json_f32(r, *it, "right");
-    b.top = json_f32(r, *it, "top");
+    b.top = y_upward(json_f32(r, *it, "top"), y_down, extent);
     return b;
 }
 
 // Glyph indices far beyond any font's count are damaged data, not a reason to allocate.
 constexpr s64 MSDF_MAX_GLYPH_INDEX = 1 << 20;
 constexpr s64 MSDF_MAX_ATLAS_SIZE = 1 << 16; // pixels on a side; no GPU takes more
-
-bool parse_msdf_font(std::string_view text, MSDF_Font *out) {
+constexpr s64 UNICODE_MAX_CHARACTER = 0x10FFFF;
+
+// The glyph index an entry describes, or -1 when it names no glyph. Entries are keyed by "index"
+// or, when the atlas was made from a character set, by "unicode". Shaped text holds glyph indices,
+// so a character is translated here through the character map of `characters`; without that font
+// (null) an entry with only a character names no glyph.
+static s64 json_glyph_index(Json_Reader &r, const Json &entry, hb_font_t *characters) {
+    s64 index = json_integer(r, entry, "index", 0, MSDF_MAX_GLYPH_INDEX - 1, -1);
+    if (index >= 0) return index;
+    // A damaged "index" has already dropped r.ok, so a valid character does not rescue the entry.
+    s64 character = json_integer(r, entry, "unicode", 0, UNICODE_MAX_CHARACTER, -1);
+    if (character < 0 || !characters) return -1;
+    hb_codepoint_t glyph = 0;
+    // False when the font has no glyph for the character.
+    if (!hb_font_get_nominal_glyph(characters, (hb_codepoint_t)character, &glyph)) return -1;
+    return glyph < MSDF_MAX_GLYPH_INDEX ? (s64)glyph : -1;
+}
+
+// parse_msdf_font with an optional font that resolves entries keyed by character.
+static bool parse_msdf_description(std::string_view text, hb_font_t *characters, MSDF_Font *out) {
     // With exceptions disabled, a syntax error produces a discarded value instead of throwing.
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return false;
@@ -201,12 +227,19 @@
     font.atlas.height = (s32)json_integer(r, *atlas, "height", 1, MSDF_MAX_ATLAS_SIZE);
     font.atlas.yOrigin = json_string(*atlas, "yOrigin");
     if (font.atlas.width <= 0 || font.atlas.height <= 0) return false;
+    // The values of a "top" file are converted as they are read, so the record says "bottom":
+    // nobody who looks at yOrigin later converts them a second time.
+    const bool y_down = font.atlas.yOrigin == "top";
+    if (y_down) font.atlas.yOrigin = "bottom";
+    const f32 atlas_height = (f32)font.atlas.height;
     r.where = "metrics";
     font.metrics.emSize = json_f32(r, *metrics, "emSize");
+    // The line height and the underline thickness are lengths, not positions: they have no
+    // direction to convert.
     font.metrics.lineHeight = json_f32(r, *metrics, "lineHeight");
-    font.metrics.ascender = json_f32(r, *metrics, "ascender");
-    font.metrics.descender = json_f32(r, *metrics, "descender");
-    font.metrics.underlineY = json_f32(r, *metrics, "underlineY");
+    font.metrics.ascender = y_upward(json_f32(r, *metrics, "ascender"), y_down);
+    font.metrics.descender = y_upward(json_f32(r, *metrics, "descender"), y_down);
+    font.metrics.underlineY = y_upward(json_f32(r, *metrics, "underlineY"), y_down);
     font.metrics.underlineThickness = json_f32(r, *metrics, "underlineThickness");
     // Atlas and metrics share one reader, so a bad number in either rejects the whole file. Glyph
     // errors only drop that glyph.
@@ -219,12 +252,13 @@
         // The string is kept in the loop body because g_reader holds a pointer into it.
         std::string where = format_string("glyphs[%zu]", position++);
         Json_Reader g_reader{where.c_str()};
-        // The fallback of -1 makes an entry without a valid index skip.
-        s64 index = json_integer(g_reader, entry, "index", 0, MSDF_MAX_GLYPH_INDEX - 1, -1);
+        // An entry that names no glyph gives -1 and is skipped below.
+        s64 index = json_glyph_index(g_reader, entry, characters);
         Glyph g;
         g.advance = json_f32(g_reader, entry, "advance");
-        g.planeBounds = json_bounds(g_reader, entry, "planeBounds");
-        g.atlasBounds = json_bounds(g_reader, entry, "atlasBounds");
+        // Plane bounds are measured from the baseline, atlas bounds from an edge of the image.
+        g.planeBounds = json_bounds(g_reader, entry, "planeBounds", y_down, 0);
+        g.atlasBounds = json_bounds(g_reader, entry, "atlasBounds", y_down, atlas_height);
         // Every field is read before the skip, so each damaged number in the entry is still
         // logged.
         if (index < 0 || !g_reader.ok) continue;
@@ -238,6 +272,10 @@
     return true;
 }
 
+// JSON alone has no character map, so entries keyed only by character are left out here;
+// load_font, which has the font, resolves them.
+bool parse_msdf_font(std::string_view text, MSDF_Font *out) { return parse_msdf_description(text, nullptr, out); }
+
 static void print_to_console(const char *text) { platform_write_stdout(text, strlen(text)); }
 
 Font load_font(std::string_view name, bool *success) {
@@ -249,12 +287,6 @@
         log_error("Could not load font file 'fonts/%s.ttf'.", n.c_str());
         return {};
     }
-    Resource_File json = read_resource("fonts/" + n + ".json");
-    MSDF_Font description;
-    if (!json.found || !parse_msdf_font(std::string_view((const char *)json.bytes.data(), json.bytes.size()), &description)) {
-        print_to_console("Could not load MSDF atlas description file.\n");
-        return {};
-    }
     Font font;
     // The packed bytes live for the whole run: no copy.
     font.fontface_data = hb_blob_create((const char *)ttf.bytes.data(), (unsigned)ttf.bytes.size(),
@@ -262,7 +294,15 @@
     // Face 0 of the file is used.
     font.fontface = hb_face_create(font.fontface_data, 0);
     font.font = hb_font_create(font.fontface);
-    font.msdf_font = std::move(description);
+    // The description is read after the HarfBuzz font exists, because entries keyed by character
+    // are placed through that font's character map.
+    Resource_File json = read_resource("fonts/" + n + ".json");
+    std::string_view description((const char *)json.bytes.data(), json.bytes.size());
+    if (!json.found || !parse_msdf_description(description, font.font, &font.msdf_font)) {
+        print_to_console("Could not load MSDF atlas description file.\n");
+        free_font(font); // the HarfBuzz objects made above
+        return {};
+    }
 
     std::string atlas_name = "fonts/" + n + ".png";
     Texture_Config config;
